In the rules file, a rule can be tied to one location only. A line such as "door=1 at location 5, 7" is reported as a problem, so an author whose condition must hold in several places has to copy the whole line for each of them and keep the copies in step.

Let the rules file accept a comma-separated list of location numbers after "at location", with the rule then applying at every listed location. A line with a bad entry in its list should yield one problem and no rule. Rules given on the command line keep taking a single location.

The location clause is read by TakeLocation, which finds the last " at location " in the text and takes everything behind it as one number. Anything but an optional minus sign and digits is refused. ParseRules hands each line to ParseRule once and stores at most one rule for it, so neither function has room for a second location. The only way to say "at 5 and at 7" today is two lines with the same name and condition.

Take the line "door=1 at location 5, 7". Under the present code, number is "5, 7". It is short enough, but find_first_not_of stops at the comma, so the line ends up in list.problems with the message that "at location" needs a location number from -32768 to 32767, not "5, 7". Because the form is already refused, giving it a meaning does not alter any line that is a valid rule now. That is why I prefer extending "at location" to inventing a plural keyword: an unknown "at locations" is not recognised by TakeLocation and would today simply become part of the condition.

A Rule holds one optional location, and the judge compares that single value with the state's location. I don't want to turn the field into a vector, since that changes the header and the code that reads the field. Producing one Rule per listed location needs none of that. The example becomes two rules with the condition "door=1", one at location 5 and one at location 7, both carrying the same file and line. RuleTitle then names the exact location of the rule that broke, which is more useful in a message than the full list. Consumers of ReadRulesFile, such as the explorer and lint, simply see more rules, just as if the author had written the line twice.

The expansion can happen on the text, ahead of ParseRule. SplitLocations keeps everything up to and including the words and appends one number at a time, so ParseRule still does all the checking of names, conditions and numbers. It has to search for the same words from the same end as TakeLocation, so the constant moves to namespace scope and both functions use it. Splitting inside ParseRule is the other option, but it returns a single Rule and is also what reads the command line's rules. Leaving it alone means a list given there is refused with the same message as now.

There is one trap in working on the text. ParseRule trims its input first, so a text ending in "at location " with no number loses its last blank, and TakeLocation no longer recognises the clause. For "coins>0 at location 3," a naive split would therefore produce a second rule that applies everywhere, with the words stuck in its condition. SplitLocations avoids this by returning the line unsplit as soon as one entry is empty. ParseRule then refuses it and quotes "3,", exactly as it does today.

A bad entry among good ones needs a decision too. For "door=1 at location 5, x" the first text parses and the second does not. Keeping the rule for location 5 would leave a half-applied line, so the rules of a line are collected separately and reach list.rules only when every text has parsed. The loop stops at the first failure, so there is still at most one problem per line. Its message now quotes "x" instead of "5, x", which points closer to the mistake.

Repeated numbers should not make the same break show up twice. I compare the parsed locations instead of the texts, so "5, 05" gives one rule. This check looks only within one line; two separate lines with the same rule remain two rules, as they are now.

Tests should pin the two rules from "door=1 at location 5, 7" with their order and shared line number, a named rule whose name appears on both, and "5, 05" giving a single rule. They should also cover "5, x" and "3," each giving one problem and no rule, and ParseRule still refusing "5, 7". A line without a comma behind the words yields one text with the same content, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the author's rules, from the quest folder's rules file or from text given in its place,
- * and judges them against a state's variable values. ParseRules splits the text into lines and
- * hands each one to ParseRule. ParseRule first strips a trailing location clause with
+ * and judges them against a state's variable values. ParseRules splits the text into lines, has
+ * SplitLocations turn a line with a list of locations into one text for each, and hands every
+ * text to ParseRule. ParseRule first strips a trailing location clause with
  * TakeLocation, then takes an optional name before the first colon. RuleJudge::Holds evaluates a
  * condition with the engine's CheckCondition and can keep each verdict under the values the rule
  * reads; NamesRead finds those names with a dry evaluation.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLocationWords = " at location ";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -31,13 +33,12 @@
 // the words are there and the number is not a location number.
 bool TakeLocation(std::string_view& text, std::optional<std::int16_t>& location,
                   std::string& error) {
-    constexpr std::string_view kWords = " at location ";
     // rfind takes the last occurrence, so earlier copies of the words stay in the condition. The
     // leading space means the words must follow some text.
-    const std::size_t at = text.rfind(kWords);
+    const std::size_t at = text.rfind(kLocationWords);
     if (at == std::string_view::npos)
         return true;
-    const std::string number(Trim(text.substr(at + kWords.size())));
+    const std::string number(Trim(text.substr(at + kLocationWords.size())));
     // Six characters fit "-32768" and keep stol from overflowing. A lone "-" passes the digit
     // test, so it is refused here. Example: "5" is accepted; "-40000" passes the digits but fails
     // the range; "5a" fails the digits.
@@ -54,6 +55,28 @@
     location = static_cast<std::int16_t>(value);
     text = Trim(text.substr(0, at));
     return true;
+}
+
+// The texts a line of the rules file gives to ParseRule: "door=1 at location 5, 7" gives
+// "door=1 at location 5" and "door=1 at location 7". A line without a list is its own text.
+std::vector<std::string> SplitLocations(std::string_view line) {
+    const std::size_t at = line.rfind(kLocationWords);
+    if (at == std::string_view::npos)
+        return {std::string(line)};
+    const std::string head(line.substr(0, at + kLocationWords.size()));
+    std::string_view numbers = line.substr(head.size());
+    std::vector<std::string> texts;
+    while (true) {
+        const std::size_t comma = numbers.find(',');
+        const std::string number(Trim(numbers.substr(0, comma)));
+        // Without a number ParseRule would not see the words, so it gets the whole line to refuse.
+        if (number.empty())
+            return {std::string(line)};
+        texts.push_back(head + number);
+        if (comma == std::string_view::npos)
+            return texts;
+        numbers.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -95,14 +118,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::string error;
-        std::optional<Rule> rule = ParseRule(line, error);
-        if (!rule) {
+        std::vector<Rule> rules;
+        for (const std::string& single : SplitLocations(line)) {
+            std::optional<Rule> rule = ParseRule(single, error);
+            if (!rule)
+                break;
+            rule->file = file;
+            rule->line = number;
+            // A location listed twice counts once.
+            if (std::none_of(rules.begin(), rules.end(), [&rule](const Rule& other) {
+                    return other.location == rule->location;
+                }))
+                rules.push_back(std::move(*rule));
+        }
+        // One bad entry refuses the whole line.
+        if (!error.empty()) {
             list.problems.push_back({number, error});
             continue;
         }
-        rule->file = file;
-        rule->line = number;
-        list.rules.push_back(std::move(*rule));
+        list.rules.insert(list.rules.end(), rules.begin(), rules.end());
     }
     return list;
 }
